The clipboard checks for the additive note parameters only copy one voice to another voice. Copying a whole note, with no voice selected, goes unchecked, although users would lose the settings of switched-off voices if that copy were cut short. It is also unchecked that a copied voice is refused by a whole note, that a copied whole note is refused by a single voice, and that the voice selection ends after a successful copy or paste. Please cover these cases, comparing every stored field for the whole-note copy, and keep the existing checks as strict as they are.

The present clipboard test calls selectelement(2) before copy(nullptr) and selectelement(6) before paste(0), so it exercises one voice going to another voice. Presets::copy and Presets::paste also work on the whole object when selectedelement is -1. That is a different path, because it goes through writexml and readxml instead of the element versions. A fault confined to the whole-note path would pass the one-voice test unnoticed.

The Presets header states three promises that I can turn into checks. A clipboard copy writes everything and is not minimal. A paste returns true only when a matching document was read, and otherwise nothing changes. The selection is reset by every copy and paste. The present lines of the one-voice test assert that copy and paste return true and check values in the target object, but they do not look at selectedelement after either call.

For the whole note I want a source object in which nearly everything is set. EveryFieldSurvivesWriteAndRead already builds one, but the assignments are locked inside its body, working on a local reference p to *pars. Repeating them in a second test would create two long lists that drift apart whenever a field is added. Turning that block into a free function that takes an ADnoteParameters& lets both tests use the same values, and the assignments themselves stay as they are, because the parameter keeps the name p.

The same test also has the comparison I need: write both objects in the full form and look for the first mismatch. I move it into a fixture helper that takes the wanted text and the actual text. Plain EXPECT_EQ on two strings would be shorter, but on a failure it prints both documents, while the present message shows only a stretch from the first difference. That message is worth keeping for documents of this length.

While moving it, I express the excerpt differently. The present code computes std::min(diff.first + 200, text.end()), and that addition steps past the end of the string whenever fewer than 200 characters remain, which is undefined for an iterator. With a difference 50 characters before the end, diff.first + 200 lies 150 characters beyond text.end(). In the new helper, substr with a length of 200 simply stops at the end and yields those 50 characters. When the texts are equal, the position equals the size, and substr accepts that and gives an empty string. The condition that passes or fails the check is the same.

The whole-note test fills pars, copies without a selection, pastes into a fresh object and compares the full texts. The full form matters here because the even voices are disabled, and minimal writing may drop fields of a disabled voice. If the copy were minimal by mistake, the volume of voice 4 would probably come back as the default 100, whereas the test expects 114. The note's own volume has to arrive as 77, where a new object has 90. Equal texts alone cannot expose a value that both writes get wrong in the same way, so these direct checks stand beside the comparison.

The refusal test relies on the type of the clipboard data. The header says that an "n" is appended to the preset type when an element is selected, so a voice and a whole note carry different types. I check both directions. Voice 2 on the clipboard must not paste into an object without a selection, and a whole note must not paste into voice 6. Each refused paste must return false, and the target's full text must equal the text taken before any paste. A return value alone would miss a paste that resets the target first and only then finds the wrong type.

In the one-voice test I add the selection check after the successful copy and again after the successful paste. Today, if copy left selectedelement at 2, the test would still pass, since neither call is repeated on the same object. With the new check, the same fault shows 2 where -1 is expected. The refusal test depends on this too, because its second copy has to take the whole note without any further call to selectelement.

I do not check selectedelement after a refused paste. The header's wording probably covers it, but the request concerns successful calls. The clipboard is shared by the whole process, so each new test makes its own copy before it pastes and does not depend on the order in which the tests run. I leave named preset files out, because those would touch the preset folder on the machine that runs the tests.

Nothing outside the test code has to change, and no new header is needed: std::mismatch still comes from algorithm, and the helper uses only the standard string. EveryFieldSurvivesWriteAndRead keeps its name, its full comparison and the three direct value checks after it. It only obtains its filled object and its comparison from shared code.

@@ -86,6 +86,15 @@
         for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
             ++c;
         return c;
+    }
+
+    // Compares two whole documents. A failure shows the wanted text from the first difference on,
+    // since a document is too long to print.
+    static void expectsame(const std::string& want, const std::string& got)
+    {
+        const auto diff = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+        EXPECT_TRUE(diff.first == want.end() && diff.second == got.end())
+            << "first difference at: " << want.substr(static_cast<size_t>(diff.first - want.begin()), 200);
     }
 
     int savedSize = 0;
@@ -148,9 +157,10 @@
     EXPECT_EQ(count(voicebranch(text, 5), "<par"), 1);
 }
 
-TEST_F(ADnoteParametersTest, EveryFieldSurvivesWriteAndRead)
-{
-    ADnoteParameters& p = *pars;
+// Sets the note's and every voice's fields to values that reading gives back unchanged. The even
+// voices end up disabled.
+void fillfields(ADnoteParameters& p)
+{
     p.stereo = 0;
     p.detune = 9000;
     p.coarse_detune = 1030;
@@ -230,15 +240,17 @@
         v.filter->q = 4 + k;
         v.filter_lfo->delay = 5 + k;
     }
+}
+
+TEST_F(ADnoteParametersTest, EveryFieldSurvivesWriteAndRead)
+{
+    fillfields(*pars);
     // The full form is needed because the even voices are disabled, and minimal writing may drop
     // fields of a disabled voice.
-    const std::string text = written(p, false);
+    const std::string text = written(*pars, false);
     auto copy = make();
     readinto(*copy, text);
-    const std::string again = written(*copy, false);
-    const auto diff = std::mismatch(text.begin(), text.end(), again.begin(), again.end());
-    EXPECT_TRUE(diff.first == text.end() && diff.second == again.end())
-        << "first difference at: " << std::string(diff.first, std::min(diff.first + 200, text.end()));
+    expectsame(text, written(*copy, false));
     // Equal texts cannot show a value that went wrong the same way in both writes, so three are
     // held against the numbers set above: 16000 + 7, 3 - 1 and the modulator's 3.
     EXPECT_EQ(copy->voice[7].coarse_detune, 16007);
@@ -418,10 +430,13 @@
 
     pars->selectelement(2);
     ASSERT_TRUE(pars->copy(nullptr));
+    // A selection holds for one copy or paste only.
+    EXPECT_EQ(pars->selectedelement, -1);
     auto other = make();
     other->voice[6].delay = 99; // reset by the paste, as the voice is read over its defaults
     other->selectelement(6);
     ASSERT_TRUE(other->paste(0));
+    EXPECT_EQ(other->selectedelement, -1);
 
     const ADvoiceParameters& dst = other->voice[6];
     EXPECT_EQ(dst.enabled, 1);
@@ -435,6 +450,42 @@
     EXPECT_EQ(other->volume, 90);
     EXPECT_EQ(other->voice[2].volume, 100);
     EXPECT_EQ(other->voice[0].enabled, 1);
+}
+
+// With no element selected the whole note is copied. The clipboard text is not minimal, so the
+// fields of the disabled voices have to arrive too.
+TEST_F(ADnoteParametersTest, WholeNoteCopiesThroughTheClipboard)
+{
+    fillfields(*pars);
+    ASSERT_TRUE(pars->copy(nullptr));
+    auto other = make();
+    ASSERT_TRUE(other->paste(0));
+    expectsame(written(*pars, false), written(*other, false));
+    // Held against the numbers from fillfields(): the note's own volume and that of a disabled
+    // voice, 110 + 4.
+    EXPECT_EQ(other->volume, 77);
+    EXPECT_EQ(other->voice[4].enabled, 0);
+    EXPECT_EQ(other->voice[4].volume, 114);
+}
+
+// A voice and a whole note are different types on the clipboard. A refused paste must leave the
+// target as it was, so its full text is compared as well as the result.
+TEST_F(ADnoteParametersTest, VoiceAndWholeNoteDoNotPasteIntoEachOther)
+{
+    fillfields(*pars);
+    auto other = make();
+    const std::string before = written(*other, false);
+
+    pars->selectelement(2);
+    ASSERT_TRUE(pars->copy(nullptr));
+    EXPECT_FALSE(other->paste(0));
+    expectsame(before, written(*other, false));
+
+    // The selection ended with the first copy, so this one takes the whole note.
+    ASSERT_TRUE(pars->copy(nullptr));
+    other->selectelement(6);
+    EXPECT_FALSE(other->paste(0));
+    expectsame(before, written(*other, false));
 }
 
 TEST_F(ADnoteParametersTest, SetDefaultsRestoresEveryVoice)
